`selfex extract` offers three choices for files that already exist: `--overwrite` takes ask, always or never. Someone who unpacks a newer package over an earlier extraction can only replace everything, keep everything, or answer for each file. I would like `--overwrite=older`, which replaces an existing file when the stored one is clearly newer and keeps it otherwise, including when the two times cannot be compared. With `-v`, the line for a file kept this way should say why. The message for an unknown `--overwrite` value should name the new choice too. The existing three choices stay as they are.

The decision about an existing file rests on one enum, `Overwrite`, with the values `Ask`, `Always` and `Never`. `Take` asks `Replace` once it knows that files are being written, that the destination is not fresh and that something exists at `outPath`. `Replace` receives only the path, and when the policy is not `Ask` it returns whether the policy is `Always`. So apart from a prompt, the answer is the same for every file of the package, whatever the files themselves look like.

That is the gap. A user who refreshes a folder from a newer package wants the outdated files replaced and the files that are current, or changed since, left alone. `Always` overwrites the changed ones, `Never` leaves the outdated ones, and `Ask` puts the date comparison on a person who is shown only a path. The information for an automatic decision is already at hand, because `Take` holds the `StoredFile`, and that record carries `Date`, `Time` and `Attribs`.

The natural place for the choice is a fourth value of `--overwrite`, not a new flag. The option already takes a value, and that value is interpreted here, in the chain that sets `options.Policy`. The existing count of overwrite options in `policies` therefore covers the new value without further work: `--stdout` still rejects it, because that check looks at `policies > 0`. I call the value `older` because it describes the existing files that get replaced, just as `always` and `never` describe when replacing happens.

`Replace` needs the stored file as well as the path, so it takes both, and it tests for `Overwrite::Older` before the general `m_Policy != Overwrite::Ask` branch. The order matters: if the new policy fell into that branch, it would compare unequal to `Always` and behave exactly like `Never`. The prompt code below stays as it is, and I add no new answer to it, since that would change a question that users and scripts already know.

Comparing the times takes some care. The stored stamp is an MS-DOS date and time, two 16-bit fields. The extractor treats it as local time unless attribute bit 0x100 is set, in which case it is UTC. The comparison has to follow the same rule, otherwise a file would appear hours newer or older depending on the time zone. For local time, `std::mktime` with `tm_isdst` set to -1 does the job.

For UTC the C++17 standard library has no counterpart of `std::mktime`. Platform functions exist, but under different names on different systems, and a round trip through `std::gmtime` goes wrong around daylight saving changes. I prefer to count the days directly, with years that start in March so that the leap day falls at the end. This is a handful of integer operations, and it handles 2100, which is not a leap year and lies within the range of the stored date.

The existing file's time comes from `fs::last_write_time`, whose clock has no portable conversion to `std::chrono::system_clock` in C++17. I avoid converting by comparing ages: the time from the existing file to now on the file clock, and the time from the stored stamp to now on the system clock. Both differences are plain durations and can be compared directly. The two `now()` calls are a tiny moment apart, so an exact comparison would be unreliable for equal times.

That error and the coarse stamp both call for some slack. Stored times move in steps of two seconds, so a file extracted earlier from the same package, or one whose odd second was rounded when it was packed, must not look outdated. I require the existing file to be more than 1500 milliseconds older. That is below one full step, so the next possible stamp still counts as newer, and it is above a rounding of one second.

Take a stored file dated 2024-03-10 12:00:00 with bit 0x100 set. The day count gives 19792 days since 1970, so the stamp becomes 1710072000 seconds. If the existing file was last written at 11:00:00 UTC that day, its age exceeds the stored age by 3600 seconds and the file is replaced. If it was written at 12:00:00 or at 15:00:00, it is kept. Today the same command ends with a usage error, `unknown --overwrite 'older' (ask, always or never)`.

Some files cannot be compared. The listing reports a date of 0 when the stored value is not a valid date, and reading the existing file's time can fail, for instance for a dangling symbolic link. In both cases I keep what is on disk: the user asked for replacement only where the existing file is older, and nothing establishes that here. A failed `std::mktime` returns -1, which puts the stamp just before 1970, so such a file is practically always kept as well.

Keeping a file for one of three different reasons would be puzzling if `-v` printed only `kept` and the path. An undated package, for example, would keep every existing file without a hint. So the comparison returns the reason to keep the file as text, and an empty text means that it is older. `Replace` hands the reason to `Take`, which appends it after a colon. Under the other policies the reason stays empty, so their `kept` line reads exactly as before. A separate enum for the outcomes would only have to be turned into the same words again.

The progress accounting needs nothing new, because a kept file still goes through `++m_Kept` and `m_Bar->SkipFile`. The worker threads should need nothing either: they report to their observer one call at a time, and the comparison touches no shared state. With several packages in one call, a later package meets the files the earlier one wrote. Since the extractor gives them their stored times, the newer version of a shared name should win, whatever the order of the packages.

One point has to be checked on Windows. If the extractor converts local stamps with the current daylight saving offset and not with the one valid on the stored date, a file written in the other half of the year may differ by an hour from what `std::mktime` gives. That would affect only stamps without bit 0x100, and its effect is an unnecessary replacement or a kept file within that hour. The command's help text probably lists the `--overwrite` values as well and would then need the new one.

A test should set the modification time of an existing file explicitly and extract over it with `--overwrite=older`. It should cover a file an hour older, one with the same time, one a second older and one an hour newer, and expect only the first to be replaced. A stored entry without a valid date should be kept, with its reason shown under `-v`. Stamps with and without bit 0x100 should be tried in a time zone other than UTC. Finally, `--stdout --overwrite=older` must remain a usage error, and the `kept` line under `never` must stay without a reason.

@@ -2,6 +2,8 @@
 // would, or only the files patterns select, into a folder or to standard
 // output, with a choice for files that exist.
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -24,11 +26,13 @@
 const char COMMAND[] = "extract";
 
 // The policy for output files that already exist. Ask prompts for each such file, and its answers
-// can turn it into Always or Never for the rest of the call.
+// can turn it into Always or Never for the rest of the call. Older replaces a file only when the
+// stored one is newer.
 enum class Overwrite {
     Ask,
     Always,
     Never,
+    Older,
 };
 
 // The parsed extract call. Packages always holds at least the first operand, and an empty Patterns
@@ -65,6 +69,65 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The stored attribute bit that marks the stored date and time as UTC; without it they are local.
+constexpr uint16_t ATTRIB_UTC_TIME = 0x100;
+
+// Stored times come in steps of two seconds. A stored file that is later by less than a step,
+// rounding included, is taken to be as old as the existing one.
+constexpr std::chrono::milliseconds STAMP_SLACK(1500);
+
+// The stored MS-DOS date and time as seconds since 1970. The date must be a valid one, not 0.
+std::time_t StoredTime(const StoredFile &file)
+{
+    const int year = 1980 + (file.Date >> 9);
+    const int month = (file.Date >> 5) & 0x0F;
+    const int day = file.Date & 0x1F;
+    const int hour = file.Time >> 11;
+    const int minute = (file.Time >> 5) & 0x3F;
+    const int second = (file.Time & 0x1F) * 2;
+    if ((file.Attribs & ATTRIB_UTC_TIME) == 0) {
+        std::tm local = {};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1; // whether daylight saving applied follows from the date
+        return std::mktime(&local);
+    }
+    // The standard library takes a calendar date only as local time, so the days of a UTC date are
+    // counted here. Years begin in March, which puts the leap day at their end; 719468 is the
+    // count for 1970-01-01.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const int64_t days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                         (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+    return static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// Why Overwrite::Older keeps the existing file at path, in words; empty when it is older than the
+// stored file. Times that cannot be compared keep it.
+std::string ReasonToKeep(const StoredFile &file, const std::string &path)
+{
+    if (file.Date == 0) {
+        return "the stored file has no valid date";
+    }
+    std::error_code failed;
+    const fs::file_time_type existing = fs::last_write_time(fs::u8path(path), failed);
+    if (failed) {
+        return "its time cannot be read";
+    }
+    // C++17 converts no file time to system time, so the ages are compared instead.
+    const auto existingAge = fs::file_time_type::clock::now() - existing;
+    const auto storedAge =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(StoredTime(file));
+    if (existingAge > storedAge + STAMP_SLACK) {
+        return std::string();
+    }
+    return "it is not older than the stored file";
+}
+
 // Selection, overwrite policy, progress and counts for one package, from
 // one run or from several workers.
 class CExtractRun : public IExtractObserver, public IFolderObserver {
@@ -158,12 +221,14 @@
         // Existence is checked only when files are written and the destination existed before this
         // package began. A kept file's size still goes to the bar through SkipFile, so the total
         // is reached.
-        if (!m_Options.ToStdout && !m_FreshDestination && Exists(outPath) && !Replace(outPath)) {
+        std::string reason;
+        if (!m_Options.ToStdout && !m_FreshDestination && Exists(outPath) && !Replace(file, outPath, reason)) {
             ++m_Kept;
             m_Bar->SkipFile(file.Size);
             if (m_Options.Level == Verbosity::Verbose) {
                 m_Bar->Clear();
-                m_Context.Err << "selfex " << COMMAND << ": kept " << PrintableText(outPath) << "\n";
+                m_Context.Err << "selfex " << COMMAND << ": kept " << PrintableText(outPath)
+                              << (reason.empty() ? reason : ": " + reason) << "\n";
             }
             return false;
         }
@@ -197,8 +262,14 @@
         return fs::exists(fs::symlink_status(fs::u8path(path), ignored));
     }
 
-    bool Replace(const std::string &path)
-    {
+    // Whether file replaces what exists at path. reason is filled only when the times decided to
+    // keep it; the other policies explain themselves.
+    bool Replace(const StoredFile &file, const std::string &path, std::string &reason)
+    {
+        if (m_Policy == Overwrite::Older) {
+            reason = ReasonToKeep(file, path);
+            return reason.empty();
+        }
         if (m_Policy != Overwrite::Ask) {
             return m_Policy == Overwrite::Always;
         }
@@ -308,10 +379,12 @@
         options.Policy = Overwrite::Always;
     } else if (args.Has("no-overwrite") || when == "never") {
         options.Policy = Overwrite::Never;
+    } else if (when == "older") {
+        options.Policy = Overwrite::Older;
     } else if (when == "ask" || (!args.Has("overwrite") && context.InIsTerminal && context.ErrIsTerminal)) {
         options.Policy = Overwrite::Ask;
     } else if (args.Has("overwrite")) {
-        return UsageError(context, COMMAND, "unknown --overwrite '" + when + "' (ask, always or never)");
+        return UsageError(context, COMMAND, "unknown --overwrite '" + when + "' (ask, always, never or older)");
     }
     // Checked after the policy so that an unknown --overwrite value is reported first.
     if (options.ToStdout && (args.Has("directory") || options.IntoSubfolder || policies > 0)) {
